The readers for ID/text tables, hotkey sources and menu sources each carry their own copy of the same line handling: counting lines, dropping a trailing carriage return, skipping empty lines and '#' comments, and building the path and line number for error messages. A change to what counts as a comment, or to how a position is reported, has to be made three times, and a missed copy would make the source formats disagree without notice. Please keep these rules in one place that all three readers share. Accepted input, compiled output and error texts must stay exactly as they are.

ReadIdTexts, CompileHotkeys and CompileMenus all start in the same way. Each opens an istringstream over ReadFile(path), declares a line string and a lineNo counter, and loops on std::getline. Inside the loop, each one increments lineNo, pops a trailing '\r', continues on an empty line or one that starts with '#', and builds where from the path, a colon and the line number. The only difference among the three copies is that where is const in two of them and not in ReadIdTexts.

This repetition matters because these statements define a convention that the source formats share, not something particular to one format. Their order is part of that convention. The counter has to advance before a line is skipped, or the reported positions drift, and the '\r' has to go before the emptiness check, or a blank line in a file with CRLF endings is taken for an entry. With three copies, a later adjustment could easily reach two readers and miss the third, and nothing in the compiler would object.

I want a small class, SourceLines, that owns the stream, the path and the counter. Its Next method fills the caller's string with the next line that is neither empty nor a comment, and returns false at the end of the file. Its Where method gives the position of the line that Next has just delivered. Each reader then begins its loop with while (source.Next(line)) and takes where from source.Where(), and the format-specific checks that follow keep working on the same two variables.

The obvious alternative is a function that takes a callback and calls it once per line. I prefer the class because the loops stay ordinary loops. CompileMenus changes depth, haveItem and menus as it goes, and the rest of its body probably uses continue after a MENU line, which would have to become a return inside a callback. Another option is to load all remaining lines into a vector of text and position pairs, but that adds a container that no reader needs, since each one makes a single forward pass.

Take a source whose three lines are "# names", an empty line and "7\tOpen", all ending in CRLF, read from a path a.txt. Under the present loop in ReadIdTexts, the first line raises lineNo to 1 and is skipped as a comment. The second raises it to 2, becomes empty once the '\r' is popped, and is skipped as well. The third raises it to 3 and reaches the tab search as "7\tOpen" with where equal to "a.txt:3". With SourceLines, the first call to Next passes over the same two lines internally and returns true with "7\tOpen", and Where gives "a.txt:3".

The error path behaves the same way. If the third line of a hotkey source h.txt is "Ctrl+K" with no tab, CompileHotkeys throws "h.txt:3: expected COMMAND<TAB>KEYS" today, and it throws the same text afterwards, because skipped lines still count. An unreadable file still fails at the same point as well, since the constructor calls ReadFile where each function calls it now, before any line is processed.

A few details need care. The '#' test looks only at the first character, so a '#' after leading tabs in a menu source is not a comment today, and Next must not start trimming whitespace. Next also writes into the caller's string, so it must leave that string without the '\r', because the readers cut their texts out of it. SourceLines keeps its own copy of the path, so it does not depend on the lifetime of the argument. The class has to come after ReadFile, which it calls, and before ReadIdTexts, its first user.

A test should compile one source of each kind with CRLF endings, blank lines and comments ahead of an entry, and compare the bytes with those from the same source without them. It should also put a malformed line after some skipped lines in each format and check the line number in the message, since an error in the shared counter would now affect all three readers together.

@@ -76,17 +76,37 @@
   return s.str();
 }
 
+// The lines of a text source, without empty lines and lines starting with '#'.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::string& path) : path_(path), in_(ReadFile(path)) {}
+
+  // Fetches the next line, without its line ending; false at the end of the file.
+  bool Next(std::string& line) {
+    while (std::getline(in_, line)) {
+      ++lineNo_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // "path:number" of the line fetched last, for error messages.
+  std::string Where() const { return path_ + ":" + std::to_string(lineNo_); }
+
+ private:
+  std::string path_;
+  std::istringstream in_;
+  int lineNo_ = 0;
+};
+
 // Parses "ID<TAB>TEXT" lines into a map ordered by id; duplicates are an error.
 std::map<int32_t, std::string> ReadIdTexts(const std::string& path, int64_t minId, int64_t maxId) {
   std::map<int32_t, std::string> out;
-  std::istringstream in(ReadFile(path));
+  SourceLines source(path);
   std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::string where = path + ":" + std::to_string(lineNo);
+  while (source.Next(line)) {
+    const std::string where = source.Where();
     size_t tab = line.find('\t');
     if (tab == std::string::npos) throw Fail(where + ": expected ID<TAB>TEXT");
     std::string idText = line.substr(0, tab);
@@ -197,14 +217,10 @@
     int32_t command;
   };
   std::vector<Entry> entries;
-  std::istringstream in(ReadFile(path));
+  SourceLines source(path);
   std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(lineNo);
+  while (source.Next(line)) {
+    const std::string where = source.Where();
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab > 9) throw Fail(where + ": expected COMMAND<TAB>KEYS");
     int32_t command = 0;
@@ -251,19 +267,15 @@
 
 std::vector<MenuResource> CompileMenus(const std::string& path) {
   std::vector<MenuResource> menus;
-  std::istringstream in(ReadFile(path));
+  SourceLines source(path);
   std::string line;
-  int lineNo = 0;
   size_t depth = 0;
   bool haveItem = false;
   auto closeLevels = [&](size_t to) {
     for (; depth > to; --depth) menus.back().data.push_back(static_cast<char>(255));
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(lineNo);
+  while (source.Next(line)) {
+    const std::string where = source.Where();
     if (line.compare(0, 5, "MENU ") == 0) {
       if (!menus.empty()) closeLevels(0);
       const std::string name = line.substr(5);
